The resident memory benchmark moves the 1,000-headline row through the window once and stops there. A ticker runs for days, and the panel renders headlines again as they come back into view, so growth that repeats on every pass goes unnoticed.

The benchmark should go on for several more passes and report the memory after the last one, the growth since the first pass, and the growth once the early passes are over. It should also report the most rendered-headline memory held during the passes. The existing figures keep their names and meaning, and the reported time leaves out the extra passes.

The benchmark steps the row through the window once, reads VmRSS into `passed`, and reports it as `rss_after_pass_MB`. That figure answers what a first showing costs. It says nothing about the tenth showing, although the row comes round again and again in real use. According to the opening comment, the panel keeps rendered headlines only up to its cache limit. With a thousand headlines, each pass therefore probably drops pictures and makes them again. If that cycle leaks or keeps fragmenting the heap, a single pass cannot show it, because the loss is mixed with the ordinary cost of filling the cache.

There is a second gap in `rendered_cache_MB`. It reads `renderedLabelBytes()` after the loop, when the tail of the row is in view. The cache may have held more halfway through, and nothing records that. The panel's limit, `kLabelCacheBytes`, is 3 MiB, so the largest value seen after any step is the figure to compare with it. It also helps to tell growth in the cache from growth elsewhere in the process.

I move the stepping loop into a helper, `passRow`, which makes one pass and returns the most rendered bytes seen after a step. The first pass goes through it with the same positions and the same repaint as today, so `rss_after_pass_MB` still means one pass. The only extra work in that pass is a getter call and a comparison per step. I do not read VmRSS at every step, because `residentKilobytes()` reads a file under /proc and would add its own cost to the timed first pass. Reading after each later pass is enough, and it compares the process at the same row position every time.

Raising the iteration count looks simpler, but it does not fit. Each iteration builds a new `FakeTicker`, so it would measure creating and destroying windows rather than one long-lived ticker, and the comment above the benchmark already explains why there is one run per process. I therefore keep the single iteration and repeat the passes inside it, ten in total. One difference between first and last would still mix settling with a leak, so I also keep the reading after the fifth pass and report the growth from there to the tenth.

As an example, suppose VmRSS is 36 MB after the first pass. In a healthy run it rises to 38 MB by the fifth pass and stays there. In a leaking run it gains 0.5 MB on each pass. Today both report 36 MB in `rss_after_pass_MB` and look identical. With the new figures, the healthy run gives `later_passes_delta_MB` of 2 and `settled_passes_delta_MB` of 0. The leaking run also stands at 38 MB after the fifth pass, but it reaches 40.5 MB after the tenth, so the two deltas are 4.5 and 2.5.

The stepping itself needs no new bounds. For a row 3,000 pixels wide, the positions are 1280, 0, -1280 and -2560, and the next pass starts again at 1280. The later passes look for growth and not speed, so I pause the timer around them. The timer has to resume before the `SkipWithError` check, because Google Benchmark does not allow resuming a run that has been skipped. `rendered_cache_MB` needs care too: it is computed at the end of the body, so it would silently become a tenth-pass figure. I take its value right after the first pass instead.

I set no failure threshold on the new deltas, since I have no measured basis for one, and allocator behaviour differs between systems. What should be checked on a run is that the existing counters are all still present, that `rendered_cache_peak_MB` is never below `rendered_cache_MB`, and that the two deltas agree with the absolute readings. The opening comment also has to describe the further passes, because it lists when VmRSS is read.

@@ -1,7 +1,9 @@
 // Resident memory of the ticker with 1,000 headlines shown (target: at most 40 MB). VmRSS is read
 // before the window exists, with the window shown and painted, after the 1,000-headline row is laid
 // out and painted once, and after the whole row has passed through the window once, since the
-// panel renders headlines as they come into view and keeps them up to its cache limit.
+// panel renders headlines as they come into view and keeps them up to its cache limit. The row then
+// passes several times more, since a ticker runs for days: headlines dropped from the cache are
+// rendered again on each pass, and memory still growing in the last passes points to a leak.
 #include "BenchSupport.h"
 #include "FakeTicker.h"
 #include "app/strip/StripControls.h"
@@ -18,12 +20,30 @@
 
 constexpr int kHeadlines = 1000;
 constexpr int kWindowWidth = 1280;
+// How often the row passes through the window in all. The heap has until the end of kSettledPass to
+// settle; growth from there to the last pass is growth that goes on.
+constexpr int kPasses = 10;
+constexpr int kSettledPass = 5;
 
 double megabytes(qint64 kilobytes) { return double(kilobytes) / 1024.0; }
 
 void paintNow(TickerWindow& window) {
     QCoreApplication::processEvents();
     window.repaint();
+}
+
+// Moves the whole row through the window once, a window's width at a time, and paints each step.
+// Returns the most bytes of rendered headlines the panel held after a step.
+qsizetype passRow(TickerWindow& window) {
+    TickerPanel& panel = *window.strip().rowPanel;
+    const int rowWidth = panel.rowWidth();
+    qsizetype mostRendered = 0;
+    for (int left = kWindowWidth; left > -rowWidth; left -= kWindowWidth) {
+        panel.setLeft(left);
+        window.repaint();
+        mostRendered = qMax(mostRendered, panel.renderedLabelBytes());
+    }
+    return mostRendered;
 }
 
 // One run per process: resident memory only grows, so a second run would measure nothing.
@@ -42,11 +62,21 @@
 
         TickerPanel& panel = *ticker.window().strip().rowPanel;
         const int rowWidth = panel.rowWidth();
-        for (int left = kWindowWidth; left > -rowWidth; left -= kWindowWidth) {
-            panel.setLeft(left);
-            ticker.window().repaint();
+        qsizetype mostRendered = passRow(ticker.window());
+        const qint64 passed = bench::residentKilobytes();
+        const qsizetype rendered = panel.renderedLabelBytes();
+
+        // The later passes look for growth, not speed, so they stay out of the reported time.
+        state.PauseTiming();
+        qint64 settled = passed;
+        qint64 last = passed;
+        for (int pass = 2; pass <= kPasses; ++pass) {
+            mostRendered = qMax(mostRendered, passRow(ticker.window()));
+            last = bench::residentKilobytes();
+            if (pass == kSettledPass)
+                settled = last;
         }
-        const qint64 passed = bench::residentKilobytes();
+        state.ResumeTiming();
 
         if (before < 0 || ticker.window().state().news.newsCount != kHeadlines)
             state.SkipWithError("no VmRSS or no row");
@@ -56,7 +86,11 @@
         state.counters["row_shown_delta_MB"] = megabytes(shown - window);
         state.counters["shown_vs_before_MB"] = megabytes(shown - before);
         state.counters["rss_after_pass_MB"] = megabytes(passed);
-        state.counters["rendered_cache_MB"] = double(panel.renderedLabelBytes()) / (1024.0 * 1024.0);
+        state.counters["rss_after_last_pass_MB"] = megabytes(last);
+        state.counters["later_passes_delta_MB"] = megabytes(last - passed);
+        state.counters["settled_passes_delta_MB"] = megabytes(last - settled);
+        state.counters["rendered_cache_MB"] = double(rendered) / (1024.0 * 1024.0);
+        state.counters["rendered_cache_peak_MB"] = double(mostRendered) / (1024.0 * 1024.0);
         state.counters["row_px"] = rowWidth;
     }
 }
